On Windows, zurora decides at start-up whether its input and output are the console, how it draws there, which command interpreter it runs and which printer it writes to, but it never tells the user what it settled on. When keys or drawing behave oddly, or the wrong interpreter runs, the user has to guess from the environment.

Starting the program as `zurora --show-setup`, with that as its sole argument, should print these four choices on standard error and end with status 0, without starting the menu. Any other command line should start the program as it does today.

The choices made at start-up are spread over several conditions, and none of them leaves a trace. Drawing depends on `platform::wants_virtual_terminal()` and then on whether `use_virtual_terminal()` succeeds, and a refusal falls silently to the cells display. The interpreter is the one COMSPEC names, with the bundled one only as a fallback, and the printer comes from ZURORA_PRINTER or is LPT1. `main()` takes no parameters, so there is no way to ask the program about any of this.

I want the report to come from the same decisions that a real run makes, not from a description of them. The drawing decision is the delicate one, because it is not enough to know that the virtual terminal mode is wanted: the console can still refuse it. I therefore move the combined condition into `enters_virtual_terminal()`, which takes a `ConsoleOutput`, and let both `run_program()` and the report call it. Evaluation order stays the same, so the mode is still tried only when it is wanted.

Having `run_program()` print the choices as it goes would be simpler, but it would write over the screen that the display is about to draw, and it would build the keyboard and the display for a run nobody asked for. A separate `show_setup()` needs neither of them. It does construct a `ConsoleOutput` for a moment to try the mode. That object gives the mode, the cursor's look and the colours back in its destructor, and since it is local to `output_way()`, this happens before the first line is printed.

The report goes to standard error, where the program already writes its start-up complaint and its internal errors. Standard output would be the usual place for requested text, but here it is one of the things being examined: saving the report with `>` would change its answer about the output. With standard error, `zurora --show-setup 2> setup.txt` saves the report and still describes a standard output that is the console.

Take `zurora --show-setup` typed at a console, with ZURORA_PRINTER unset and COMSPEC set to `C:\Windows\System32\cmd.exe`. Today the argument is ignored and the program runs as usual. With the new lines, `setup_only` is true, the input line says `console`, the output line says `console, virtual terminal mode` or `console, cells`, the interpreter line gives the COMSPEC path and the printer line gives `LPT1`. If standard output goes to a file instead, the output line says `redirected, a byte stream`, and the file gets nothing from the report.

Other command lines need care, because today every argument is accepted and ignored. I match only when `argc` is 2 and `argv[1]` is exactly `--show-setup`. A shortcut that passes some stray word keeps working, and so does `--show-setup` followed by something else, which starts the program as before. Refusing unknown arguments would be a separate decision that could break existing shortcuts. The check of `console::drive_map_variable` still comes first, which suits the report: a setting that stops a run should be complained about here too.

I call `show_setup()` inside the existing `try`, in the place where `run_program()` is called. An unexpected exception from looking up a path or a setting then gets the same internal error message and status 1 as any other. The comment above `main()` has to mention the new case, because the status no longer always comes from the menu when nothing goes wrong. The printer is only named, never opened, so a missing device does not hold up the report. The paths are printed as they come, so characters outside ASCII probably depend on the console's code page.

A test should start the program with both standard streams redirected and `--show-setup` as the sole argument, then expect status 0, an empty standard output and four lines on standard error, two of them saying `redirected, a byte stream`. It should also set ZURORA_PRINTER and COMSPEC to known values and find them in the report, and clear COMSPEC to see the path of the bundled interpreter. The two drawing answers need a real console, so they probably have to be checked by hand, with ZURORA_CONSOLE set to `vt` and to `cells`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/drive_map.h"
@@ -34,6 +36,33 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Virtual terminal mode is tried only when wanted; if it is not wanted or cannot be switched on,
+// the cells display is used.
+bool enters_virtual_terminal(platform::ConsoleOutput& output) {
+  return platform::wants_virtual_terminal() && output.use_virtual_terminal();
+}
+
+// How run_program() would write to `output`. The mode is really tried, so that a console that
+// refuses it is reported as such; the console is given back as it was on return.
+const char* output_way(HANDLE output) {
+  if (!is_console(output)) return "redirected, a byte stream";
+  platform::ConsoleOutput console_output(output);
+  return enters_virtual_terminal(console_output) ? "console, virtual terminal mode" : "console, cells";
+}
+
+// What a run started the same way would use. It goes to standard error, because standard output is
+// one of the things reported: redirecting it to keep the report would change the answer.
+int show_setup() {
+  const char* input = is_console(GetStdHandle(STD_INPUT_HANDLE)) ? "console" : "redirected, a byte stream";
+  const char* output = output_way(GetStdHandle(STD_OUTPUT_HANDLE));
+  const std::string interpreter =
+      platform::comspec_from_environment().value_or(platform::bundled_interpreter_path());
+  const std::string printer = platform::printer_setting_from_environment();
+  std::fprintf(stderr, "input: %s\noutput: %s\ninterpreter: %s\nprinter: %s\n", input, output,
+               interpreter.c_str(), printer.c_str());
+  return 0;
+}
+
 // Declaration order matters here, since locals are destroyed in reverse: the display goes before
 // the console output and keyboard it refers to, and the interpreter before the printer it points
 // to.
@@ -58,9 +87,7 @@
   std::unique_ptr<console::Display> display;
   if (is_console(output)) {
     console_output = std::make_unique<platform::ConsoleOutput>(output);
-    // Virtual terminal mode is tried only when wanted; if it is not wanted or cannot be switched
-    // on, the cells display is used.
-    if (platform::wants_virtual_terminal() && console_output->use_virtual_terminal()) {
+    if (enters_virtual_terminal(*console_output)) {
       auto d = std::make_unique<platform::VtDisplay>(*console_output, console_keyboard);
       // The callback holds a plain pointer to the display, which stays valid through the move
       // because only ownership changes hands.
@@ -85,10 +112,12 @@
 
 }  // namespace
 
-// Returns 1 for a refused setting or an unexpected exception, otherwise what the menu returned.
-// Terminated and OutputClosed leave the status at 0, so an end by request or a reader that has
-// gone is not an error.
-int main() {
+// Returns 1 for a refused setting or an unexpected exception, otherwise what the menu returned, or
+// 0 after --show-setup, which reports the choices made here and starts no menu. Other arguments
+// are ignored. Terminated and OutputClosed leave the status at 0, so an end by request or a reader
+// that has gone is not an error.
+int main(int argc, char** argv) {
+  const bool setup_only = argc == 2 && std::string_view(argv[1]) == "--show-setup";
   // The drive letters are the system's own: a map of them means nothing here.
   if (std::getenv(console::drive_map_variable) != nullptr) {
     std::fprintf(stderr, "zurora: %s is not used on Windows, where the drive letters are the system's own; unset it\n",
@@ -98,7 +127,7 @@
   platform::control::install();
   int status = 0;
   try {
-    status = run_program();
+    status = setup_only ? show_setup() : run_program();
   } catch (const console::Terminated&) {
   } catch (const platform::OutputClosed&) {
   } catch (const std::exception& error) {
